A player's day or task progress row whose insert was refused keeps key 0. Each later save through `updateDatabase` then matches no row, prints no error, and the progress is gone at the next start. Saving such a progress row should store it, and the object should then know its new key so that later saves reach it. Blank rows that point to no shipped day or task must still not be stored this way. Such a save must not create a second row for a day or task that already has one. Rows that already have a key are saved as before.

Both player classes save through `updateDatabase`, which writes all columns but the key and selects the row by the object's own key member. That works as long as the object has a key. The comment in the day class already admits the exception: a row that was not stored has key 0 and should be inserted first. Nothing in the method acts on that, so the duty falls on the caller.

Key 0 is not only the sign of a programming mistake. `insertRow` answers 0 when the statement cannot be prepared, when the step refuses the write, or when SQLite refuses the row. `insertIntoDatabase` assigns that answer to the key member. So a single refused insert, for instance on a full disk, leaves an object in memory that looks normal and has no row behind it.

From then on the loss is silent. An UPDATE whose WHERE clause matches nothing still runs to its end, so `updateRow` counts it as a success and prints nothing. `DailyTaskManager`, `DailyTaskPanel` and `SingleTaskUnlockInfo` all call `updateDatabase` on player rows, and the method returns void, so they have no way to notice.

Take a day object with `my_daily_task_id` 0, `daily_task_id` 3 and `status` 1. At present `updateDatabase` binds 0 to the last placeholder and changes no row, because database keys normally start at 1. With the new behaviour it finds that no row of `my_daily_task` has `daily_task_id` 3, inserts the object, and takes the new key, say 8. The next call is then a plain UPDATE with 8 in the WHERE clause.

A task object behaves the same way. With `my_daily_single_task_id` 0, `daily_single_task_id` 12 and `task_complete_count` 4, the count of 4 never reaches the table today. In the new form the insert carries the whole object, so the 4 is stored at once and no UPDATE needs to follow it.

I put the decision in `updateDatabase` rather than in the callers. Several places save progress, and each would need the same check on a key that only the row layer gives a meaning to. Making `insertIntoDatabase` retry would not help either, because the condition that refused the row probably still holds at that moment. The next save is a natural second chance.

Key 0 alone is not enough to justify an insert. `create()` gives an object whose integers are all 0, and `readById` leaves the same zeros when it finds no row. Storing those would fill the player's tables with rows that belong to no day or task. The shipped key separates the cases: a real progress row points to a shipped row, so a `daily_task_id` or `daily_single_task_id` of 0 means there is nothing worth storing. Those objects go on to the UPDATE that matches nothing, exactly as they do now.

There is also the question of duplicates. An old object with key 0 may outlive a moment when a fresh row for the same day was stored by someone else. A blind insert would then give the player two rows for one day. So I look for a row with the same shipped key first and insert only when there is none. When there is one, I leave it alone and do not take over its key, because the unsaved object may be older than the stored row and would overwrite it.

That lookup has three outcomes, and I want them to be explicit. `stepRow` returns false both at the end of the rows and on an error, and `finished()` tells the two apart. If the statement does not compile or the read stops on an error, the answer is unknown, and I do not insert on an unknown answer. The normal UPDATE runs instead, so a missing table still prints the same prepare failure that it prints today.

The lookup belongs in a function of its own, so that its `db::Statement` ends before the insert begins. That way no read is open on the table while the row goes in. It also means naming `db::Statement` directly in this file, so I include its header rather than rely on `RowAccess.h` to bring it in.

The cost for ordinary saves is one integer comparison. An object with a key returns from the check before any SQL runs, which matters if a test or benchmark holds these paths to a budget of statements. Only an unsaved object pays for the lookup, and it normally does so once, since a successful insert gives it a key.

One message does change. When the second attempt is refused as well, the row layer prints the `InsertPlain` text instead of nothing, because this time a real write has failed. The key stays 0, so the following save tries again. Inside a step that is later rolled back, the key could name a row that is gone, but `insertIntoDatabase` already has that property, and the transaction code reads the memory back from the database after a lost step.

Deletion needs care, because it must not turn into a resurrection. `deleteDatabase` works by key alone and does not touch loaded objects, so an object loaded from a deleted row keeps its nonzero key. The check ignores such an object and its UPDATE finds nothing, as today. I want the comment there to say so, since a reader of the new rule will ask.

Tests should pin down four cases for each class: an unsaved object with a shipped key gets stored with all its values and a nonzero key; a second `updateDatabase` changes that same row and adds none; a blank `create()` object leaves the table empty; and an unsaved object whose shipped key already has a row leaves that row unchanged and stays at key 0. A fifth case can delete a stored row, update the old object, and check that the table is still empty.

@@ -4,10 +4,14 @@
  * player's rows are read from and written to the user database with no cache. A player row points
  * to its shipped row by key, and a shipped task points to its day through daily_task_id. The
  * generic db helpers move the values, relying on each class's eachColumn.
+ *
+ * A player row whose insert was refused keeps key 0. Its next updateDatabase inserts it, provided
+ * that it points to a shipped row and the player has no row for that shipped row yet.
  */
 #include "goals/DBDailyTask.h"
 
 #include "core/db/RowAccess.h"
+#include "core/db/Statement.h"
 
 namespace {
 
@@ -25,6 +29,46 @@
     static bool armed = false;
     db::clearAtRestart(armed, "DBDailySingleTask cache", [] { rows.clear(); });
     return rows;
+}
+
+// What the user database answers when asked for the player's row of a shipped day or task.
+enum class PlayerRow {
+    Absent,   // the read ran to its end without a row
+    Present,  // at least one row points to the shipped row
+    Unknown,  // the read could not be prepared or stopped on an error
+};
+
+// Looks for a player row by the shipped key it points to, the only parameter of `sql`. The
+// statement ends with this call, so none is open on the table when the caller writes to it.
+PlayerRow findPlayerRow(const char* sql, int shippedKey) {
+    db::Statement s(db::userDatabase(), sql);
+    if (!s.prepared()) return PlayerRow::Unknown;
+    s.bind(1, shippedKey);
+    if (s.stepRow()) return PlayerRow::Present;
+    return s.finished() ? PlayerRow::Absent : PlayerRow::Unknown;
+}
+
+// Whether an update has to insert the row because the database never stored it.
+bool mustInsert(int playerKey, int shippedKey, const char* findSql) {
+    // A stored row has its key; this is the usual case and runs no statement.
+    if (playerKey != 0) return false;
+    // A new object and one read by an unknown key point to no shipped row: there is no progress in
+    // them to keep.
+    if (shippedKey == 0) return false;
+    // A row already there may be newer than this object, so it is neither doubled nor overwritten.
+    // On an unknown answer the update runs and prints its own failure.
+    return findPlayerRow(findSql, shippedKey) == PlayerRow::Absent;
+}
+
+bool mustInsert(const DBMyDailyTask& row) {
+    return mustInsert(row.my_daily_task_id, row.daily_task_id,
+                      "SELECT my_daily_task_id FROM my_daily_task WHERE daily_task_id=? LIMIT 1");
+}
+
+bool mustInsert(const DBMyDailySingleTask& row) {
+    return mustInsert(row.my_daily_single_task_id, row.daily_single_task_id,
+                      "SELECT my_daily_single_task_id FROM my_daily_single_task "
+                      "WHERE daily_single_task_id=? LIMIT 1");
 }
 
 }  // namespace
@@ -138,6 +182,7 @@
     // The key is left out of the column list and taken from the result, so updateDatabase can find
     // the row afterwards. The 12 columns follow eachColumn after its key; a change to one must be
     // made in the other. Calling this twice stores two rows.
+    // A refused row leaves the key at 0, which tells updateDatabase to try the insert again.
     my_daily_task_id =
         db::insertRow(*this, db::userDatabase(),
                       "INSERT INTO my_daily_task (daily_task_id,time_stamp,status,c1,c2,c3,c4,c5,"
@@ -146,8 +191,14 @@
 }
 
 void DBMyDailyTask::updateDatabase() {
+    // A row that was not stored has key 0, which no UPDATE can reach. The insert writes the whole
+    // object and gives it its key, so nothing is left to update.
+    if (mustInsert(*this)) {
+        insertIntoDatabase();
+        return;
+    }
     // Writes all columns but the key, in eachColumn order, with the key filling the last
-    // placeholder. A row that was not stored has key 0 and should be inserted first.
+    // placeholder.
     db::updateRow(*this, db::userDatabase(),
                   "UPDATE my_daily_task SET daily_task_id=?, time_stamp=?, status=?, c1=?, c2=?, c3=?, c4=?, "
                   "c5=?, c6=?, c7=?, c8=?, c9=? WHERE my_daily_task_id=?",
@@ -156,6 +207,7 @@
 
 void DBMyDailyTask::deleteDatabase(int myDailyTaskId) {
     // Works by key alone; an object already loaded from that row keeps its values and its old key.
+    // As that key is not 0, updateDatabase does not insert the deleted row again.
     db::runWrite(db::userDatabase(), "DELETE FROM my_daily_task WHERE my_daily_task_id=?", {myDailyTaskId},
                  db::Failure::PreparePlain, db::Failure::DeleteQuoted);
 }
@@ -176,7 +228,8 @@
 
 void DBMyDailySingleTask::insertIntoDatabase() {
     // As with the day rows, the new key comes back into the object, and the 12 columns must stay
-    // in eachColumn order.
+    // in eachColumn order. Here too a refused row keeps key 0 and is tried again by
+    // updateDatabase.
     my_daily_single_task_id = db::insertRow(
         *this, db::userDatabase(),
         "INSERT INTO my_daily_single_task (daily_single_task_id,task_complete_count,status,c1,c2,"
@@ -185,6 +238,12 @@
 }
 
 void DBMyDailySingleTask::updateDatabase() {
+    // Progress on a task whose row was never stored goes in as a new row, count and status
+    // included.
+    if (mustInsert(*this)) {
+        insertIntoDatabase();
+        return;
+    }
     // The whole row is written, so an object loaded earlier overwrites a count or status stored
     // since then.
     db::updateRow(
